The progress window tests leave three questions about which words count unanswered. In the totals they check, the words and the finished words are always the same number, so an abandoned word reported as finished would pass. The CSV and the PDF pages are only checked for the default period, although they must follow the period chosen. Deletion is not checked against words older than that period, nor against another user's words in the same file. Please cover these cases and keep the present checks as strict, because these figures are what a teacher relies on.

The progress window answers one question in several places: which words of the current user belong to the chosen period. The totals label, the two tables, the chart, the CSV, the printed pages and the deletion all depend on it. The present checks examine these outputs, but mostly with data for which a right and a wrong rule give the same answer. I want cases where the two rules give different answers.

The clearest example is the totals text. The page check looks for "Parole: 4 (finite: 4)." and the check after choosing the last 7 days looks for "Parole: 3 (finite: 3)". In both, the number of words equals the number of finished words. `ProgressTotals` keeps `words` and `finished` apart, the first including abandoned words, so a view that printed `words` twice would satisfy both checks.

An abandoned word separates the two numbers. I record SOLE with the right letter chosen and `finished` set to false, then open the view. The right letter matters, because `firstTry` means finished with no wrong letter. A word with a mistake would stay out of the first tries for that reason alone and would prove nothing about the missing end. SOLE stays out only because it was never finished.

The expected text follows from `ProgressTotals`. Four words at 25 % first try and 1.0 helps per word mean one first try and four helps. With SOLE there are five words and still four finished, so `firstTryRate` stays at one in four, or 25 %, while `helpsPerWord` becomes four divided by five, or 0.8. If SOLE counted as a first try the text would say 50 %, and if it counted as finished it would say "finite: 5".

The seconds do not move: `historyWord` gives each word 12.5 seconds, so the average is 12.5 with four words or with five, and the label rounds it to 13. The help table keeps its three rows because SOLE had no help, and the confusion table keeps its two because its only letter is the expected one.

The chart deserves the same question, since its bars count the words finished per day. Today's bar holds three words, and it must still hold three after SOLE is recorded today. The number of bars must stay at two as well. The present chart check casts the first series to `QBarSeries` and then reads its single bar set. I need that access twice, so I move it into a fixture helper, `barSets`, which returns an empty list when the cast fails.

That helper makes the separate null assertion unnecessary without weakening anything. When the first series is missing or is not a bar series, the list has size 0, and the assertion that the size is 1 stops the test before any element is read. The existing checks on two bars and on the value 3 remain as they are.

The second gap concerns what leaves the window. The existing CSV check reads `anna.csv` and expects five lines, the header and four words, and the page check expects four words in the printed and in the saved file. Both use the period the window opens with. An export that always used 30 days, whatever the combo box says, would therefore pass. `FormProgressi` promises to export the period's words, so a second period has to be tried.

Choosing the last 7 days gives a sharp difference, because PERA falls outside the week. The CSV must then have four lines instead of five, with no line holding `,PERA,`. An export stuck on 30 days would write five lines and fail. Both PDF files must show "Parole: 3 (finite: 3)." and must not show the P and Q confusion, which comes from PERA. I also keep a positive check on "D · B · 3", so that a page without its list of confusions does not pass merely by lacking the older entry.

Reading the CSV and the PDF text would otherwise be repeated in the new case. I therefore move them into `csvLines` and `firstPageText`, and the existing test uses them too. The alternative is to loop over periods inside the existing test, but that test also covers the proposed folder, the quoting and a cancelled export. Mixing a second period into it would make a failure harder to understand.

`firstPageText` has to behave well when a PDF has no page. The present loop asserts that the page list is not empty before it reads `pages[0]`. The helper returns an empty string in that case, and the existing test asserts that the text is not empty, still naming the path. This is slightly stricter than before, because a page without any words now fails at that assertion as well.

The third gap is deletion. `History::forget` promises to remove every word of the user, so the period on screen must not limit it. I choose the last 7 days, answer Yes and then return to "Ultimi 30 giorni". If only the week's words were deleted, PERA would reappear there and the totals would count one word. The expected text is "Nessuna parola in questo periodo.", which shows that the older word went too.

The other half of that promise is that nobody else loses anything. After the deletion I unload the window, switch `NomeUtente` to the other user and open the view again. That user's one word has two wrong letters and two helps, so the totals read one word, one finished, 0 % first try and 2.0 helps per word. The confusion table has a single row, N, M, 2. I check this through the window, not by calling `history.words`, because the window is what this file tests, and it saves me building a `TimeSpan` whose end is excluded.

Nothing outside the tests has to change, since each expectation follows from the history's declared rules and from texts that the present checks already confirm. One small risk is a run that crosses midnight between the fixture's words and SOLE, which could put SOLE on another day. Existing chart checks do not share it, because the fixture stamps all of today's words with one `now`, but the moment is so short that I accept it. The opening comment describes what the tests cover, so it has to mention the new cases, including that the other user's own view does count that user's word.

@@ -4,7 +4,9 @@
  * controls by object name, read the totals label and table rows, and click buttons. The tests walk
  * from the report window to the progress view by keyboard and back. They check the totals, the
  * confusion and help tables and the bar chart for two periods, export a CSV and two PDFs, and
- * delete only after a Yes. The last test also shows the view with no history service.
+ * delete only after a Yes. Others add an abandoned word, export the last week alone, and delete
+ * one user's words, after which the other user's own view still counts its word. The last test
+ * also shows the view with no history service.
  */
 #include "core/history/SqlHistory.h"
 #include "core/platform/TextFiles.h"
@@ -77,6 +79,31 @@
         return cells;
     }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
+    void chooseLastWeek() const { find<QComboBox>("ComboPeriodo")->setCurrentIndex(1); }
+    // The chart's sets of bars; none when its first series is not a bar series.
+    QList<QBarSet*> barSets() const
+    {
+        const auto series = find<QChartView>("Grafico")->chart()->series();
+        const auto* bars = qobject_cast<QBarSeries*>(series.value(0));
+        return bars ? bars->barSets() : QList<QBarSet*>();
+    }
+    // The lines of an exported CSV, without its byte-order mark.
+    static QStringList csvLines(const QString& path)
+    {
+        return QString::fromUtf8(readFileBytes(path).value_or("").mid(3))
+            .split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The words of a PDF's first page, joined by blanks; empty when it has no page.
+    static QString firstPageText(const QString& path)
+    {
+        const auto pages = readPdfWords(path);
+        QStringList words;
+        if (!pages.empty()) {
+            for (const PdfWord& w : pages[0].words)
+                words << w.text;
+        }
+        return words.join(' ');
+    }
 
     // The history file lives in the test environment's data folder, which the base fixture has
     // already built before this member.
@@ -134,15 +161,12 @@
     ASSERT_EQ(find<QTableWidget>("TabellaAiuti")->rowCount(), 3);
     EXPECT_EQ(row("TabellaAiuti", 0), (QStringList{"DADO", "2", "2", "1"}));
     // Two days with words: the bars count them.
-    const auto series = find<QChartView>("Grafico")->chart()->series();
-    auto* bars = qobject_cast<QBarSeries*>(series.value(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 1);
-    EXPECT_EQ(bars->barSets()[0]->count(), 2);
+    ASSERT_EQ(barSets().size(), 1);
+    EXPECT_EQ(barSets()[0]->count(), 2);
     // One bar per day with words; the second bar holds today's three words for Anna.
-    EXPECT_EQ(bars->barSets()[0]->at(1), 3);
-
-    find<QComboBox>("ComboPeriodo")->setCurrentIndex(1); // the last 7 days
+    EXPECT_EQ(barSets()[0]->at(1), 3);
+
+    chooseLastWeek();
     EXPECT_TRUE(totals().startsWith("Parole: 3 (finite: 3). Al primo colpo: 33 %"));
     // PERA falls outside the week, which leaves one confusion row.
     EXPECT_EQ(find<QTableWidget>("TabellaConfusioni")->rowCount(), 1);
@@ -163,9 +187,7 @@
     ASSERT_EQ(seams.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(seams.dialogs.fileRequests[0].defaultExtension, "csv");
     EXPECT_EQ(seams.dialogs.fileRequests[0].initialFolder, env.env().cartellaDati() + "ANNA/");
-    const QStringList lines =
-        QString::fromUtf8(readFileBytes(env.root() + "/anna.csv").value_or("").mid(3))
-            .split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(env.root() + "/anna.csv");
     ASSERT_EQ(lines.size(), 5); // the header and Anna's four words
     EXPECT_TRUE(lines[0].startsWith("Data e ora,Utente,Lingua,Esercizio,Parola,Spazi,"));
     // "Q,P" is quoted because the field holds a comma.
@@ -179,12 +201,8 @@
     // Neither exports nor printing show any message.
     EXPECT_TRUE(seams.messages.shown.empty());
     for (const QString& path : {printed, saved}) {
-        const auto pages = readPdfWords(path);
-        ASSERT_FALSE(pages.empty()) << path.toStdString();
-        QStringList words;
-        for (const PdfWord& w : pages[0].words)
-            words << w.text;
-        const QString text = words.join(' ');
+        const QString text = firstPageText(path);
+        ASSERT_FALSE(text.isEmpty()) << path.toStdString();
         EXPECT_TRUE(text.contains("ANNA")) << text.toStdString();
         EXPECT_TRUE(text.contains("Parole: 4 (finite: 4).")) << text.toStdString();
         EXPECT_TRUE(text.contains("Lettere confuse") && text.contains("D · B · 3"))
@@ -193,6 +211,65 @@
         EXPECT_TRUE(readFileBytes(path).value_or(QByteArray()).contains("/Subtype /Image"))
             << "the chart is missing from " << path.toStdString();
     }
+}
+
+// An abandoned word counts among the words, but not among the finished ones,
+// to which the first-try rate and the bars keep.
+TEST_F(ProgressWindowTest, AnAbandonedWordIsCountedButNotAsFinished)
+{
+    // Its letter is right, so only the missing end keeps SOLE out of the first tries.
+    history.record(
+        historyWord("Anna", "SOLE", {"1:S"}, QDateTime::currentSecsSinceEpoch(), false));
+    show();
+    EXPECT_EQ(totals(), "Parole: 5 (finite: 4). Al primo colpo: 25 %. Aiuti per parola: 0.8. "
+                        "Secondi per parola: 13.");
+    EXPECT_EQ(find<QTableWidget>("TabellaConfusioni")->rowCount(), 2);
+    EXPECT_EQ(find<QTableWidget>("TabellaAiuti")->rowCount(), 3);
+    ASSERT_EQ(barSets().size(), 1);
+    EXPECT_EQ(barSets()[0]->count(), 2);
+    EXPECT_EQ(barSets()[0]->at(1), 3);
+}
+
+// The CSV and the pages follow the period chosen, as the view does.
+TEST_F(ProgressWindowTest, TheCsvAndThePagesOfTheLastWeekLeaveOutTheOlderWord)
+{
+    const QString printed = env.root() + "/printed.pdf", saved = env.root() + "/saved.pdf";
+    PdfFilePrinter printer(printed, QMarginsF(12, 12, 12, 12));
+    program.services.printer = &printer;
+    show();
+    chooseLastWeek();
+    seams.dialogs.files = {env.root() + "/week", saved};
+    click("Command1");
+    const QStringList lines = csvLines(env.root() + "/week.csv");
+    ASSERT_EQ(lines.size(), 4); // the header and the week's three words
+    EXPECT_TRUE(lines.filter(QStringLiteral(",PERA,")).isEmpty());
+    click("Command2");
+    click("Command3");
+    for (const QString& path : {printed, saved}) {
+        const QString text = firstPageText(path);
+        EXPECT_TRUE(text.contains("Parole: 3 (finite: 3).")) << text.toStdString();
+        EXPECT_TRUE(text.contains("D · B · 3")) << text.toStdString();
+        EXPECT_FALSE(text.contains("P · Q")) << text.toStdString();
+    }
+}
+
+// Forgetting reaches beyond the period on show, but not to another user.
+TEST_F(ProgressWindowTest, DeletingTakesTheOlderWordsTooAndLeavesTheOtherUsers)
+{
+    show();
+    chooseLastWeek();
+    seams.messages.answers = {MessageBoxes::Answer::Yes};
+    click("Command4");
+    find<QComboBox>("ComboPeriodo")->setCurrentText("Ultimi 30 giorni");
+    EXPECT_EQ(totals(), "Nessuna parola in questo periodo."); // PERA went too
+    unloadAll();
+
+    program.state.NomeUtente = QStringLiteral("BRUNO");
+    show();
+    EXPECT_EQ(totals(), "Parole: 1 (finite: 1). Al primo colpo: 0 %. Aiuti per parola: 2.0. "
+                        "Secondi per parola: 13.");
+    ASSERT_EQ(find<QTableWidget>("TabellaConfusioni")->rowCount(), 1);
+    EXPECT_EQ(row("TabellaConfusioni", 0), (QStringList{"N", "M", "2"}));
 }
 
 // Forgetting asks first (No keeps everything); without a history the view
